The raster tests don't check what happens when each colour channel of a picture gets a different step. Please cover that each step reaches its own channel, that results stop at 0 and 255, and that halves round to the even neighbour, so that swapped channels or changed rounding are noticed.

The comment at the top of the tests names pixel results, undo steps, the abort and picture sizes, but no separate steps for the colour channels. The alpha test just before the resolution test ends by checking that the picture itself keeps 0x336699, so it says nothing about changing a picture's channels. AddToChannels takes three separate steps and is documented to add the first to the low byte (red) and the other two to the next bytes, clamping each sum to 0..255 and then rounding it. If the steps were swapped, three equal steps would not reveal it.

I call AddToChannels directly on a small bitmap with nullptr for the progress. Going through AdjustSelectionRgb would also involve the selection and the undo step, and a failure would then say less about the arithmetic. No drawing object is needed, and the true return value can be checked as well.

Three inputs are enough. 0x302010 with steps 1, 2 and 3 must give 0x332211, whereas swapping the first and third steps would give 0x312213. 0xF00510 with steps 0, -10 and 20 must give 0xFF0010: the middle byte stops at 0, the high byte stops at 255, and the low byte stays at 16. 0x121110 with 0.5 on every channel holds 16, 17 and 18, so the sums are 16.5, 17.5 and 18.5. These must become 16, 18 and 18, which is 0x121210. Rounding halves up would give 0x131211 instead, and truncating would leave the picture as it was. The value 0.5 is exact in a float, so the halves really are halves.

I check the first and the last pixel of a 4 x 3 picture, so a loop that stops before the last row or column also fails. The program itself does not change. The opening comment should mention the channel steps, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The pixel and mask operations of "B&itmaps" on a placed raster image: the
 // pixel results, one undo step per command, the abort through the progress
-// window, and the sizes of reduced and soft-edged pictures.
+// window, separate steps for the colour channels, and the sizes of reduced
+// and soft-edged pictures.
 #include <atomic>
 #include <QAction>
 #include <QCoreApplication>
@@ -186,6 +187,25 @@
   EXPECT_EQ(PixelColour(MaskOf(image), 3, 2), 0xFFFFFF);
   // The picture itself never changed.
   EXPECT_EQ(PixelColour(PictureOf(image), 3, 2), 0x336699);
+}
+
+TEST_F(RasterTest, ChannelStepsStayApartClampAndRoundHalvesToEven) {
+  struct {
+    int32_t before;
+    float first, second, third;  // for the low, the middle and the high byte
+    int32_t after;
+  } cases[] = {
+      {0x302010, 1.0f, 2.0f, 3.0f, 0x332211},
+      {0xF00510, 0.0f, -10.0f, 20.0f, 0xFF0010},  // 5 - 10 -> 0, 240 + 20 -> 255
+      {0x121110, 0.5f, 0.5f, 0.5f, 0x121210},     // 16.5 -> 16, 17.5 -> 18, 18.5 -> 18
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.after);
+    QImage bitmap = Picture(4, 3, c.before);
+    EXPECT_TRUE(AddToChannels(bitmap, c.first, c.second, c.third, nullptr));
+    EXPECT_EQ(PixelColour(bitmap, 0, 0), c.after);
+    EXPECT_EQ(PixelColour(bitmap, 3, 2), c.after);
+  }
 }
 
 TEST_F(RasterTest, ResolutionKeepsPlaceAndMaskAndNeverReachesZero) {
